The system exclusive and meta event code resets eventStart and unwritten by hand in three places where the bytes before next are finished with. Both fields must always move together there, so state that rule once, with no change to output or findings.

When the bytes before scan.next are finished with, this code sets scan.eventStart and scan.unwritten to the same position. It does so at the end of streamEvent, in skipSysexData before fillTrackBlock is asked for another byte, and at the end of handleSysex after an incomplete event is skipped. Each place spells out both assignments. If a later change touches one and forgets the other, the two fields disagree about where the remaining bytes begin, and bytes already dealt with could probably be written again or lost.

The streamEvent case looks different because it assigns literal zeros, but scan.next has just been set to 0 there. It is therefore the same operation, and a small file-local function that copies scan.next into both fields covers all three. I keep it in the anonymous namespace because TrackScan is declared elsewhere and a new member would mean changing that declaration. I also leave scan.filled and scan.next out of the function: only streamEvent empties the block, while the other two places must keep their position in it.

Order is the point to watch. In streamEvent the call has to come after scan.next becomes 0, otherwise both fields would take the old position. In skipSysexData it has to stay ahead of fillTrackBlock, which probably uses these fields to decide which bytes to preserve when it refills the block. The comment there explains why discarding is safe at that point, so it stays beside the call.

If handleSysex finishes skipping with scan.next at 40, both fields become 40 under the present lines and under the new ones. After streamEvent passes on a long event, scan.next is 0 and both fields are 0 either way. No new behaviour needs a test, but existing coverage should include a streamed event followed by another event, and an incomplete system exclusive message whose removal crosses a block refill, with output bytes and findings compared exactly.

@@ -14,6 +14,13 @@
 
 bool isGmOn(const unsigned char* data, int32_t length) {
   return length == sizeof GM_ON_DATA && std::memcmp(data, GM_ON_DATA, sizeof GM_ON_DATA) == 0;
+}
+
+// Lets the current event and the bytes still to be written both start at the next byte: what
+// stands before it in the block is written or dropped, and not needed again.
+void startKeptBytesAtNext(TrackScan& scan) {
+  scan.eventStart = scan.next;
+  scan.unwritten = scan.next;
 }
 
 // Passes on the current event exactly as it stands in the input, its `length` data bytes after
@@ -48,8 +55,7 @@
   scan.blockStart = scan.eventOffset + total;
   scan.filled = 0;
   scan.next = 0;
-  scan.eventStart = 0;
-  scan.unwritten = 0;
+  startKeptBytesAtNext(scan);
 }
 
 // The byte `ahead` bytes after the next one, without reading past it; END_OF_INPUT where the input
@@ -84,8 +90,7 @@
   while (count > 0) {
     if (scan.next == scan.filled) {
       // Nothing read so far is needed again: the kept bytes went out before the removal began.
-      scan.eventStart = scan.next;
-      scan.unwritten = scan.next;
+      startKeptBytesAtNext(scan);
       if (!fillTrackBlock(scan, 1)) {
         return false;
       }
@@ -146,8 +151,7 @@
   if (!skipSysexData(scan, length, skipped)) {
     return EventOutcome::END_TRACK;
   }
-  scan.eventStart = scan.next;
-  scan.unwritten = scan.next;
+  startKeptBytesAtNext(scan);
   return EventOutcome::DONE;
 }
 
